The report footer says when the report was generated but not how many records the table contains. Someone holding the paper cannot check that the table is complete without counting lines by hand, and that matters when a fine is contested. The footer should state the number of printed records, leaving out blank separator lines, with correct Spanish wording for none, one and several.

dibujarPieInforme draws a thick rule, sets the 9.75 pt bold font and then lays out the generation date, starting with a label box at 402.5 pt. Nothing is drawn in the footer to the left of that label, and the reader gets no figure to compare with the table. The data is already at hand, because the report keeps its lines in datos_.registros. Only the sentence and a place for it are missing.

The size of datos_.registros is not the right figure. RegistroInforme has a vacio() member, and the type describes such an entry as a separator line with nothing printed on it. A reader who counts the lines with content would get a smaller number than the vector's size, and a total that disagrees with the paper is worse than no total. So I count the entries for which vacio() is false. With three filled records and one separator, the present footer shows only the date and time, while the new one also shows "3 registros impresos". A report with 1200 filled records shows "1.200 registros impresos", because NumeroConPuntos groups the thousands.

The wording needs three forms. "1 registros impresos" would be wrong on an official document, so a single record gets its own text. Zero reads better as "Ningún registro impreso", and this also covers a table made only of separators. I put the wording in a small function beside the layout constants, so that the drawing code only has to place a string. I considered adding the first and last dates as well, but the records carry their dates as display text and nothing here guarantees their order, so a "from, to" phrase could be false.

The total goes on the same line as the date, at the left margin, in the font already set for the footer. Its box starts at 2.85 pt and is 280 pt wide, so it ends well before the label's normal position at 402.5 pt. A long date pushes that label further left, but the sentence is short and probably fills only about half of its box, so I expect the two to stay apart. I draw it with etiqueta and not with texto, since an ellipsis inside a count would defeat its purpose. Because the sentence uses the line the date already occupies, the footer needs no extra height and the page division has no reason to change.

The visible consequence is that each report footer, whether previewed, printed or saved as PDF, carries one more text. The count comes from the whole vector and not from the last page's share, so it also holds for a table that spans many pages. A test should pin down the three wordings and a mix of filled and separator records, probably by reading the text of a saved PDF. It is also worth checking a preview with a long weekday and month name, to confirm the spacing between the total and the shifted label.

@@ -158,6 +158,17 @@
 constexpr int kBordes[17] = {pt(0),      pt(34.55),  pt(101.45), pt(168.3),  pt(203.65), pt(270.5),
                              pt(316.35), pt(351.65), pt(387),    pt(485.45), pt(520.75), pt(556.05),
                              pt(591.4),  pt(626.7),  pt(662),    pt(697.35), pt(732.65)};
+
+// How many records the table prints, as the report footer says it. Separator lines hold nothing,
+// so they are left out: the figure is the one a reader gets by counting the lines on paper.
+QString textoTotal(const std::vector<RegistroInforme>& registros) {
+    const qint64 n = std::ranges::count_if(registros, [](const RegistroInforme& r) { return !r.vacio(); });
+    if (n == 0)
+        return QStringLiteral("Ningún registro impreso");
+    if (n == 1)
+        return QStringLiteral("1 registro impreso");
+    return QStringLiteral("%1 registros impresos").arg(NumeroConPuntos(n));
+}
 
 } // namespace
 
@@ -647,6 +658,10 @@
 void InformeInfracciones::dibujarPieInforme(QPainter& p, int y) const {
     linea(p, 0, y, pt(734.15), kLineaGruesa);
     p.setFont(fuente(k9_75, true));
+    // The total hangs at the left margin, on the date's line and clear of its label. It is never
+    // cut: a count with an ellipsis would say nothing.
+    etiqueta(p, QRectF(pt(2.85), y + pt(11.35), pt(280), pt(12)), textoTotal(datos_.registros));
+
     const QString fecha = FechaLargaInforme(datos_.generado.date());
     QRectF cajaEtiqueta(pt(402.5), y + pt(11.35), pt(107.75), pt(11.35));
     QRectF cajaFecha(pt(510.25), y + pt(11.35), pt(124.9), pt(12));
